The tests for the two password windows leave the windows almost only by keyboard. The step table of the set window and the table of the enter window confirm with Enter, and the set window is cancelled with Esc. The Cancel button is never pressed in either window, and cancelling the enter window is not tested. A button that stops working, or a cancel that releases the lock, would go unnoticed. Please have these cases check keyboard and buttons alike, and cover cancelling both windows after valid input. Those cases may run under new names.

The step-by-step test of the set window ends each row with QTest::keyClick(&w, Qt::Key_Return) and then checks either that the window is gone and the password stored, or that the window is still there. The enter window's table does the same with a Return sent to edtPassword. The test that cancels the set window sends Qt::Key_Escape. So in these three tests every exit is a key press, although both windows also have an OK and a Cancel button.

The keyboard and the buttons are probably not one path inside the program. Both window classes override keyPressEvent, and each also has its own btnOK and btnCancel, so a key press and a click probably reach the closing code by different routes. A passing keyboard check therefore says little about the button. If the Cancel button lost its connection, the existing Esc check would still pass.

The enter window has a second gap. Its table checks that the right password opens it, and each row then simply hides the window with w.hide(). Nobody cancels it. Yet this window guards a locked main window, and its PasswordAccepted callback is what releases that lock. The dangerous case is the right password typed and then cancelled, because the OK button is enabled at that moment and a confused exit path could accept it.

I want each of these tests to run once with the key and once with the button, with exactly the same expectations. A value-parameterised fixture does that well: PasswordWindowsEitherWay derives from PasswordWindows, so it keeps the environment and the fresh bookmark, and takes a Way that is either Key or Button. Its Press helper sends the key to a given widget or clicks the given button. The test bodies stay as they are except for the line that leaves the window.

I could instead loop over the two ways inside each test. That would indent the whole body of the table test one level further, and the second round would start with whatever the first left in the bookmark. With parameters, each way gets a new fixture and a new bookMark, and a failure names the way in the test name. Copying the tests for the buttons would be worse still, because the copies would drift apart.

For the button I use click() and not a simulated mouse press. The set window's cancel test already clicks cbxWithoutPassword like that, and QAbstractButton::click() does nothing on a disabled button. That second point matters in the table: where c.stored is null, OK is disabled, the window has to stay open, and a click that got through would fail the isVisible() check. The message on that check speaks only of Enter, so it has to speak of confirming in general.

Take the set window with the stored password "Key1", the old password typed and "without" ticked. Today Esc is pressed, the window is hidden and the password is still "Key1"; btnCancel is not involved at all. With the parameter, the same steps run a second time with btnCancel->click() in place of Esc, and the same values are expected. I also check there that PasswordAccepted stays false, since the bookmark is meant to change only through OK.

That test cancels a removal of the password. A change deserves its own case: with "Key1" stored, I type "Key1" as the old password and "New2" in both new fields, check that OK is enabled, and cancel. The bookmark must still hold "Key1" and must not be marked accepted. The check on btnOK matters, because without it the test could pass merely by never having reached a state in which anything could be stored.

For the enter window I cancel twice on one window object, first after typing "Key" and then after typing "Key1". The expected button state is false for "Key" and true for "Key1", since only the exact password enables OK. In both rounds the window must close, the counter released must stay at 0, and the accepted flag must stay false. Under the present tests, typing "Key1" is only ever followed by Return, which raises that counter to 1, so a cancel that wrongly released the lock would not show.

Using one window for both rounds also checks that the field is empty when the window is shown again after a cancel. If "Key" were still there, the second round would start with leftover text, and typing "Key1" would give a wrong password. I send Esc to the window itself, as the set window's test does, while Return in the enter window's table keeps going to edtPassword, where a user's focus is. The Press helper takes the receiver as an argument for this reason.

The test names are the one visible side effect. Parameterised tests get the instantiation name as a prefix and the way as a suffix, so the table test becomes KeyOrButton/PasswordWindowsEitherWay.TheSetWindowEnablesStepByStep/Key and /Button. Anything that filters on the old names has to follow; I know of no such filter, but it is worth checking the test setup. The test that mentioned Esc in its name should now speak of cancelling, because it covers the button too.

Nothing in the program itself has to change, and no existing expectation is weakened: each one now holds for two ways out rather than one. The cases rest on what the interface says, namely that OK changes the bookmark and that the lock is released after OK has marked the password accepted. The comment at the top of the tests also needs a few words, since what OK stores is no longer all that they cover.

@@ -1,4 +1,5 @@
-// The set-password and enter-password windows: what each step enables, and what OK stores.
+// The set-password and enter-password windows: what each step enables, what OK stores, that
+// cancelling stores nothing, and that the Enter and Esc keys do what the buttons do.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,6 +22,25 @@
     TestEnvironment env;
     TBookMarkPtr bookMark = std::make_shared<TBookMark>();
 };
+
+// How a test leaves a window: by the keyboard or by the button of the same meaning.
+enum class Way { Key, Button };
+
+class PasswordWindowsEitherWay : public PasswordWindows,
+                                 public ::testing::WithParamInterface<Way> {
+protected:
+    // Sends the key to target, or clicks the button instead; a disabled button ignores it.
+    void Press(QWidget* target, Qt::Key key, QPushButton* button) {
+        if (GetParam() == Way::Key) QTest::keyClick(target, key);
+        else button->click();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyOrButton, PasswordWindowsEitherWay,
+                         ::testing::Values(Way::Key, Way::Button),
+                         [](const ::testing::TestParamInfo<Way>& p) {
+                             return std::string(p.param == Way::Key ? "Key" : "Button");
+                         });
 
 // The enabled state of the set window's controls, in one string: old, new, repeat,
 // without, OK, each 1 or 0.
@@ -50,7 +70,7 @@
     }
 }
 
-TEST_F(PasswordWindows, TheSetWindowEnablesStepByStep) {
+TEST_P(PasswordWindowsEitherWay, TheSetWindowEnablesStepByStep) {
     struct Step {
         const char* field;  // "old", "new", "repeat" (text replaced) or "without" (clicked)
         const char* text;
@@ -107,26 +127,42 @@
             }
             EXPECT_EQ(Enabled(w), s.enabled);
         }
-        QTest::keyClick(&w, Qt::Key_Return);
+        Press(&w, Qt::Key_Return, w.btnOK);
         if (c.stored) {
             EXPECT_FALSE(w.isVisible());
             EXPECT_EQ(bookMark->Password, c.stored);
             EXPECT_TRUE(bookMark->PasswordAccepted);
         } else {
-            EXPECT_TRUE(w.isVisible()) << "Enter does nothing while OK is disabled";
+            EXPECT_TRUE(w.isVisible()) << "confirming does nothing while OK is disabled";
             EXPECT_EQ(bookMark->Password, c.password);
         }
     }
 }
 
-TEST_F(PasswordWindows, TheSetWindowStartsEmptyEachTimeAndEscChangesNothing) {
+TEST_P(PasswordWindowsEitherWay, CancellingTheSetWindowDropsANewPassword) {
+    bookMark->Password = "Key1";
+    TfrmSetPassword w;
+    w.SetBookMark(bookMark);
+    w.show();
+    QTest::keyClicks(w.edtOld, QStringLiteral("Key1"));
+    QTest::keyClicks(w.edtNew, QStringLiteral("New2"));
+    QTest::keyClicks(w.edtRepeat, QStringLiteral("New2"));
+    EXPECT_TRUE(w.btnOK->isEnabled());  // OK would store it
+    Press(&w, Qt::Key_Escape, w.btnCancel);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_STREQ(bookMark->Password.c_str(), "Key1");
+    EXPECT_FALSE(bookMark->PasswordAccepted);
+}
+
+TEST_P(PasswordWindowsEitherWay, TheSetWindowStartsEmptyEachTimeAndCancellingChangesNothing) {
     bookMark->Password = "Key1";
     TfrmSetPassword w;
     w.SetBookMark(bookMark);
     w.show();
     QTest::keyClicks(w.edtOld, QStringLiteral("Key1"));
     w.cbxWithoutPassword->click();
-    QTest::keyClick(&w, Qt::Key_Escape);
+    Press(&w, Qt::Key_Escape, w.btnCancel);
+    EXPECT_FALSE(bookMark->PasswordAccepted);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(bookMark->Password, "Key1");
     w.show();
@@ -153,7 +189,7 @@
     EXPECT_FALSE(bookMark->PasswordAccepted);
 }
 
-TEST_F(PasswordWindows, TheEnterWindowOpensOnlyForTheExactPassword) {
+TEST_P(PasswordWindowsEitherWay, TheEnterWindowOpensOnlyForTheExactPassword) {
     bookMark->Password = "Key1";
     TfrmEnterPassword w;
     w.SetBookMark(bookMark);
@@ -169,7 +205,7 @@
         EXPECT_FALSE(w.btnOK->isEnabled());
         QTest::keyClicks(w.edtPassword, QString::fromLatin1(c.typed));
         EXPECT_EQ(w.btnOK->isEnabled(), c.ok);
-        QTest::keyClick(w.edtPassword, Qt::Key_Return);
+        Press(w.edtPassword, Qt::Key_Return, w.btnOK);
         EXPECT_EQ(w.isVisible(), !c.ok);
         EXPECT_EQ(bookMark->PasswordAccepted, c.ok);
         EXPECT_EQ(released, c.ok ? 1 : 0);
@@ -177,5 +213,25 @@
     }
 }
 
+TEST_P(PasswordWindowsEitherWay, CancellingTheEnterWindowKeepsTheLock) {
+    bookMark->Password = "Key1";
+    TfrmEnterPassword w;
+    w.SetBookMark(bookMark);
+    int released = 0;
+    w.PasswordAccepted = [&] { ++released; };
+    // Even the right password counts only once OK takes it.
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right);
+        w.show();
+        EXPECT_TRUE(w.edtPassword->text().isEmpty());
+        QTest::keyClicks(w.edtPassword, QString::fromLatin1(right ? "Key1" : "Key"));
+        EXPECT_EQ(w.btnOK->isEnabled(), right);
+        Press(&w, Qt::Key_Escape, w.btnCancel);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(bookMark->PasswordAccepted);
+        EXPECT_EQ(released, 0);
+    }
+}
+
 }  // namespace
 }  // namespace kiv
